FuzzSeeds can only write. After a change to the builders, nobody can ask whether the committed seeds still match what the program makes without overwriting them, and a seed that was renamed or dropped leaves its old file behind unnoticed.

Add a `--check` option, given before the corpus folder, that writes nothing. It should name each seed that is missing or differs and return 1 if there are any, otherwise 0. Files that are no seed should be named too, without failing the check. `--check` without a folder should print the usage. Plain runs stay as they are.

The program takes one argument, the corpus root, and hands every corpus to `write`, which creates the folder and puts each file there. The header comment says that the files are committed and that the program has to be rerun after changing what a seed should hold. Nothing helps with remembering that step. A run that writes the corpora ends in `return 0`, and it gives no sign of whether the files it replaced were already the same.

The comment above `write` admits a second gap. Files of the same name are overwritten and others are left alone, so a renamed seed leaves its old file until somebody deletes it by hand. Somebody first has to notice it, and the program knows exactly which names it produces, so it is in the best position to point the file out.

One could rerun the program and look at what version control reports. That changes the working tree just to answer a question, and it still says nothing about leftovers, because an old committed file that is not touched shows no difference. Writing to a temporary folder and comparing two trees avoids the first problem, but every user would have to script it. The corpora are already in memory as maps from file name to bytes, so comparing them directly with the folder is simpler.

I therefore add a function beside `write`, `countOutdated`, with the same two parameters. For each seed it reads the file in binary mode and compares the bytes. It prints `missing: ` or `differs: ` with the path and returns how many seeds it named. The distinction rests on `is_open()`, not on the content being empty, so an empty file in place of a seed is reported as differing. A file that exists but cannot be opened is reported as missing, which is slightly imprecise but still fails the check.

Leftovers need a decision. I name each directory entry that is no key of the corpus as `not a seed: `, but I do not count it. A fuzzer is commonly pointed at its corpus folder and saves its own finds there, and somebody may well keep such an input on purpose. The program cannot tell that from the remains of a renamed seed, so failing would be too strict, and deleting such files automatically would be worse. Printing the name leaves the judgement to a person.

A corpus folder that does not exist at all must not end in an exception, because constructing a `directory_iterator` on a missing path throws. The function returns early when `is_directory` is false. By then every seed of that folder has already been reported as missing, so the result is still complete.

In `main`, each call names the root and the target folder itself. I do not want an `if` around eighteen calls, nor a second list of targets that could drift from the first. A small lambda, `deliver`, takes the target name and the corpus, and either writes the files or adds to the count of outdated seeds. Both modes then go through the same list, so a target added later through `deliver` is checked as well as written. The names and the corpora passed stay the same.

The argument test has to accept exactly two forms: the folder alone, or `--check` and then the folder. I look at `argv[1]` only when `argc > 1`, require an `argc` of 3 with the option and 2 without it, and take the root from `argv[argc - 1]`. If the option comes after the folder, `argc` is 3 while `argv[1]` is not `--check`, so the usage is printed and nothing is written. One input changes meaning: `FuzzSeeds --check` alone has an `argc` of 2, so today it writes all the corpora under a folder called `--check`. It now prints the usage and returns 2. Somebody who really wants that folder can pass `./--check`.

Take `FuzzSeeds --check fuzz/corpus` when `designs.json` under `ThemeDesignsFuzz` has one wrong byte and everything else matches. At present `argc` is 3, which is not 2, so the usage is printed and the result is 2. With the option in place the output is `differs: fuzz/corpus/ThemeDesignsFuzz/designs.json`, the error stream says that one seed is out of date, the result is 1, and the file keeps its wrong byte. Running `FuzzSeeds fuzz/corpus` then repairs it and returns 0, as it does today.

Now suppose that all seeds match but the same folder also holds `old.json`. A plain run leaves that file alone without a word, now as before. The check prints `not a seed: fuzz/corpus/ThemeDesignsFuzz/old.json` and returns 0. Exit code 1 thus always means that a rerun is needed, while 2 remains the code for wrong usage.

The comparison is only useful if two runs produce the same bytes. The package builder gives its ZIP entries fixed modification times by default, so those archives are probably stable. The picture fixtures go through libraries such as libpng and libjpeg, and another version of those may compress differently; the check would then report seeds that a rerun on that machine would indeed change. Whether the deck writer behind `editInputs` puts a time or a random id into its output still has to be checked before an automated job depends on the exit code.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. From there it should alter one file, delete another and add a foreign one, and expect one line for each, a count of two and exit code 1, with the folder unchanged afterwards. It should also pin down the usage error for `--check` alone and for the option after the folder. The only new header needed is `<iterator>`, for reading a file through stream buffer iterators.

@@ -1,6 +1,9 @@
 // Writes the seed corpora under fuzz/corpus/<target>/ from the project's own builders:
 //   build-fuzz/fuzz/FuzzSeeds fuzz/corpus
-// The files are committed; rerun this after changing what a seed should hold.
+// The files are committed; rerun this after changing what a seed should hold. To only compare the
+// files with what would be written, put --check first:
+//   build-fuzz/fuzz/FuzzSeeds --check fuzz/corpus
+// This writes nothing and returns 1 when a seed is missing or differs.
 #include <OOXMLTestSupport/PackageBuilder.hpp>
 #include <PresentationModel/RepairRule.hpp>
 #include <PresentationTestSupport/PresentationBuilder.hpp>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -381,7 +385,8 @@
 }
 
 // Files of the same name are overwritten and others are left alone, so a seed renamed or dropped
-// in this program leaves its old file in the folder until it is deleted by hand.
+// in this program leaves its old file in the folder until it is deleted by hand. countOutdated
+// names such files.
 void write(const fs::path& folder, const Corpus& corpus) {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : corpus) {
@@ -390,16 +395,43 @@
     }
 }
 
+// Compares a folder with its corpus and writes nothing. A seed whose file is missing or holds other
+// bytes is named and counted. A file that is no seed is named but not counted: it may be a leftover
+// or an input that a fuzzer found, and this program can't tell the two apart.
+std::size_t countOutdated(const fs::path& folder, const Corpus& corpus) {
+    std::size_t outdated = 0;
+    for (const auto& [name, bytes] : corpus) {
+        std::ifstream in(folder / name, std::ios::binary);
+        const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in.is_open() && held == bytes) continue;
+        std::cout << (in.is_open() ? "differs: " : "missing: ") << (folder / name).generic_string() << "\n";
+        ++outdated;
+    }
+    if (!fs::is_directory(folder)) return outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (!corpus.contains(entry.path().filename().string()))
+            std::cout << "not a seed: " << entry.path().generic_string() << "\n";
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is expected, the corpus root. Anything else prints the usage and
-    // returns 2 before a file is written.
-    if (argc != 2) {
-        std::cerr << "usage: FuzzSeeds <corpus folder>\n";
+    // The corpus root is expected last, with --check or nothing before it. Anything else prints
+    // the usage and returns 2 before a file is written.
+    const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checks ? 3 : 2)) {
+        std::cerr << "usage: FuzzSeeds [--check] <corpus folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    std::size_t outdated = 0;
+    const auto deliver = [&](const char* target, const Corpus& corpus) {
+        if (checks)
+            outdated += countOutdated(root / target, corpus);
+        else
+            write(root / target, corpus);
+    };
 
     // Starts with the bare ZIP containers; the decks join them below under .pptx names, and that
     // extension later tells the two apart.
@@ -433,28 +465,32 @@
 
     // Each folder has to carry the name of the fuzz target that reads it. The two targets for
     // archives get every package, bare containers included.
-    write(root / "ZipArchiveFuzz", packages);
-    write(root / "PackageArchiveFuzz", packages);
-    write(root / "PresentationFuzz", decksOnly);
-    write(root / "OPCPackageFuzz", decksOnly);
-    write(root / "PPTXReadFuzz", decksOnly);
+    deliver("ZipArchiveFuzz", packages);
+    deliver("PackageArchiveFuzz", packages);
+    deliver("PresentationFuzz", decksOnly);
+    deliver("OPCPackageFuzz", decksOnly);
+    deliver("PPTXReadFuzz", decksOnly);
     // This target can't take the decks as they are: it reads its two selector bytes first, so its
     // seeds go through editInputs.
-    write(root / "PPTXEditFuzz", editInputs(decksOnly));
+    deliver("PPTXEditFuzz", editInputs(decksOnly));
     // The three targets that read XML share one set of parts, while the .rels parts go only to the
     // relationship target.
-    write(root / "XMLScannerFuzz", parts);
-    write(root / "MarkupNodeFuzz", parts);
-    write(root / "InheritanceXMLFuzz", parts);
-    write(root / "RelationshipFuzz", relationships);
-    write(root / "SchemeFileFuzz", themeFiles());
-    write(root / "ThemeDesignsFuzz",
-          {{"designs.json", bytesOf(Themes::ThemeDesignsFile::encode(ThemeSamples::twoDesigns()))}});
-    write(root / "TypographyPresetsFuzz", typographyPresets());
-    write(root / "LayoutJSONFuzz", scenes());
-    write(root / "SceneArchiveFuzz", sceneArchives());
-    write(root / "SVGImageFuzz", svgPictures());
-    write(root / "RasterImageFuzz", rasterPictures());
-    write(root / "PresetDefinitionsFuzz", presetDefinitions());
+    deliver("XMLScannerFuzz", parts);
+    deliver("MarkupNodeFuzz", parts);
+    deliver("InheritanceXMLFuzz", parts);
+    deliver("RelationshipFuzz", relationships);
+    deliver("SchemeFileFuzz", themeFiles());
+    deliver("ThemeDesignsFuzz",
+            {{"designs.json", bytesOf(Themes::ThemeDesignsFile::encode(ThemeSamples::twoDesigns()))}});
+    deliver("TypographyPresetsFuzz", typographyPresets());
+    deliver("LayoutJSONFuzz", scenes());
+    deliver("SceneArchiveFuzz", sceneArchives());
+    deliver("SVGImageFuzz", svgPictures());
+    deliver("RasterImageFuzz", rasterPictures());
+    deliver("PresetDefinitionsFuzz", presetDefinitions());
+    if (outdated > 0) {
+        std::cerr << "seeds out of date: " << outdated << "; run FuzzSeeds without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
